The walk phase tests should cover more of the places a hero can start from and the bodies that can stand around it. Going down is tried too narrowly: a plan that is right on one side of the stairs and wrong on another would pass. Add cases for reaching the stairs from the west, east, south and north, and for starting right beside or on them. Coming up, a body off to the side must not hold the hero, and a removed one must stop holding it. A transition without a walk should ignore a body nearby. Existing checks stay.

The going-down test builds its stairs inline at V3f(130, 100, 0), ties an ExitComponent of type kDownstairs to them, and expects a walk of 0.15 seconds that ends on the stairs. That pins the plan for the hero's starting place in that test, but not the general rule that the hero ends on the stairs whichever side it comes from. A sign error in one axis, or a distance compared without its absolute value, could leave that single approach correct and break the opposite one.

The same narrowness applies to the hero who is almost on the stairs already. The test ends by checking that such a hero is set onto the stairs at once, with old and new position both at V3f(130, 100, 0). A one-sided comparison could satisfy that from one corner and fail from another. Starting exactly on the stairs is the other case I want, because it is the limit of being near.

For coming up, the present test ends with a hero that stays on the stairs because something stands in its way. What I miss is the other half of that rule: a body elsewhere must not count, and a body that is gone must not count either. Without these cases, a check that merely asked whether the area holds some static body would look the same as a check of the place the hero steps to.

All of this needs a convenient way to start a walk from a chosen place. The walk helper takes the hero from wherever it stands and returns Flux::fluxDuration. I add walkFrom beside it, which writes the place into ent.position->pos and then calls walk. I prefer this to a third, defaulted parameter on walk, because the existing calls then keep exactly the meaning they have, and a call that moves the hero says so in its name.

walkFrom also calls CollisionSystem::clearCache after the move. I have not checked whether the cache keeps the hero's own box, so this is a precaution and not a known need. It costs nothing here, and it means that a loop over several starts does not depend on what an earlier turn left in the cache. The phase probably reads the hero's position through the handle anyway, and the handle's position pointer stays good because the hero's component is never replaced.

The stairs are now needed by three tests, so their construction moves into an addStairs helper in the fixture, with the comment about the matching type. The coordinates become kStairsAt, because the new cases use them both to place the stairs and to state where the walk must end. In the existing test I replace only the construction. Its expectations keep the literal V3f(130, 100, 0), which also guards against someone moving kStairsAt without thinking about the distances chosen around it.

The far cases start at (100, 100), (160, 100), (130, 70) and (130, 130), which lie west, east, south and north of the stairs. I keep the distance at 30 units in each of them on purpose. The test then asks only for symmetry and claims nothing about whether the duration would change with distance, which is a separate question that these lines do not settle. For the start (160, 100, 0) the present test has no case at all; the new one expects 0.15, an old position of (160, 100, 0) and a new position of (130, 100, 0).

The near cases are the four corners 3 units off on each axis, (127, 97), (127, 103), (133, 97) and (133, 103), plus kStairsAt itself. Each must give a duration of 0.0 with both positions on the stairs. From (133, 97, 0), for example, the plan must be (130, 100, 0) to (130, 100, 0), so the hero is not left with a short slide from where it stood. I stay inside the near range and do not probe its exact edge, since the threshold deserves a look at the phase itself before a test fixes it.

The coming-up test runs three walks from V3f(100, 100, 0). First a static body stands at (200, 80, 0), which is 100 units to the east of the hero, and the walk must still take 0.25 seconds and end at y 83. Then a second body at (100, 80, 0) must cut the duration to 0.1 and leave the hero at y 100. Finally that second body goes and the first result must come back, while the body to the east still stands.

Removing a body needs care, so it gets a small helper, takeAway. It calls Entity::destroyNow, which removes the components and frees the eid, and then clears the collision cache. Without the clearing, the cache could still refer to a component that has been deleted, and the test would check stale data or worse. Clearing the fixture at the end of each test would not help here, because the walk that matters comes after the removal in the same test.

The coming-up case checks x and y of the new position with EXPECT_FLOAT_EQ and says nothing about the old position. The step's length is written as 17.0f, as a float, so I compare with the tolerance that macro gives. The going-down and pause cases compare whole V3f values, because there the expected position is a value handed in by the test and not one computed by a subtraction.

The transition without a walk expects half a second today. I add a test that puts a static body at (100, 80, 0), the same place that holds a hero who comes up, and runs kFluxPause from (100, 100, 0) and from (200, 150, 0). Both must last 0.5 seconds with old and new position equal to the start, and Lens::getEffects must be empty afterwards. This separates a transition that plans no walk from one that plans a walk and finds it blocked, since the blocked one lasts 0.1.

Two of the new tests and the pause test loop over starts, so a bare failure would not say which start went wrong. I put SCOPED_TRACE with V3f::desc at the top of each turn, which names the start in the message. The comparison of old and new position is the same in these loops, so it goes into expectPlan. The earlier checks stay as they are, and what the new ones still have to confirm is that the phase really is symmetric around the stairs, which I expect but take from the rule and not from its code.

@@ -24,6 +24,8 @@
 // then calls the walk helper, which resets those values before starting the phase. Nothing is
 // stepped over time, so the expectations cover the plan of the walk and not its motion.
 constexpr FluxType kDownstairs = 2;
+// Where addStairs puts the stairs; the starts of the going-down tests are chosen around it.
+constexpr V3f kStairsAt(130, 100, 0);
 
 class WalkPhase : public ::testing::Test {
 protected:
@@ -71,6 +73,15 @@
         return Flux::fluxDuration;
     }
 
+    // The same walk for the hero moved to at first. The collision cache is cleared after the move,
+    // so that nothing gathered for an earlier start reaches this one.
+    double walkFrom(const V3f& at, FluxType type, System::Ent& ent)
+    {
+        ent.position->pos = at;
+        CollisionSystem::clearCache();
+        return walk(type, ent);
+    }
+
     uint32_t thing(const V3f& at, uint64_t category)
     {
         const uint32_t eid = Entity::create();
@@ -82,6 +93,27 @@
         return eid;
     }
 
+    // The exit carries the same type that is passed to walk, which ties these stairs to the
+    // transition under test.
+    void addStairs()
+    {
+        const uint32_t stairs = thing(kStairsAt, CollisionComponent::kExit);
+        Entity::addComponent(ExitComponent::cid, stairs, new ExitComponent(V3i(2, 1, 2), kDownstairs));
+    }
+
+    // Removes a body again, from the collision cache too.
+    void takeAway(uint32_t eid)
+    {
+        Entity::destroyNow(eid);
+        CollisionSystem::clearCache();
+    }
+
+    void expectPlan(const V3f& from, const V3f& to)
+    {
+        EXPECT_EQ(Flux::oldHeroPos[hero], from);
+        EXPECT_EQ(Flux::newHeroPos[hero], to);
+    }
+
     const V3i kHere{2, 1, 1};
     uint32_t hero = 0;
     PhaseWalkTo phase;
@@ -89,10 +121,7 @@
 
 TEST_F(WalkPhase, GoingDownTheHeroStepsOntoTheStairsOrStandsThereAtOnce)
 {
-    const uint32_t stairs = thing(V3f(130, 100, 0), CollisionComponent::kExit);
-    // The exit carries the same type that is passed to walk, which ties these stairs to the
-    // transition under test.
-    Entity::addComponent(ExitComponent::cid, stairs, new ExitComponent(V3i(2, 1, 2), kDownstairs));
+    addStairs();
     System::Ent ent(hero);
     EXPECT_DOUBLE_EQ(walk(kDownstairs, ent), 0.15);
     EXPECT_EQ(Flux::newHeroPos[hero], V3f(130, 100, 0));
@@ -105,6 +134,30 @@
     EXPECT_EQ(Flux::oldHeroPos[hero], V3f(130, 100, 0)) << "set onto the stairs at once";
 }
 
+TEST_F(WalkPhase, GoingDownTheHeroReachesTheStairsFromEachSide)
+{
+    addStairs();
+    System::Ent ent(hero);
+    // West, east, south and north of the stairs, 30 units off each time.
+    for (const V3f& from : {V3f(100, 100, 0), V3f(160, 100, 0), V3f(130, 70, 0), V3f(130, 130, 0)}) {
+        SCOPED_TRACE(from.desc());
+        EXPECT_DOUBLE_EQ(walkFrom(from, kDownstairs, ent), 0.15);
+        expectPlan(from, kStairsAt);
+    }
+}
+
+TEST_F(WalkPhase, GoingDownTheHeroBesideTheStairsIsSetOntoThemFromEachCorner)
+{
+    addStairs();
+    System::Ent ent(hero);
+    // 3 units off on each axis, and last the stairs themselves.
+    for (const V3f& from : {V3f(127, 97, 0), V3f(127, 103, 0), V3f(133, 97, 0), V3f(133, 103, 0), kStairsAt}) {
+        SCOPED_TRACE(from.desc());
+        EXPECT_DOUBLE_EQ(walkFrom(from, kDownstairs, ent), 0.0);
+        expectPlan(kStairsAt, kStairsAt);
+    }
+}
+
 TEST_F(WalkPhase, ComingUpTheHeroStepsSouthUnlessSomethingStandsThere)
 {
     System::Ent ent(hero);
@@ -119,6 +172,25 @@
     EXPECT_FLOAT_EQ(Flux::newHeroPos[hero].y, 100) << "it stays on the stairs";
 }
 
+TEST_F(WalkPhase, ComingUpTheHeroIsHeldOnlyWhileABodyIsInItsWay)
+{
+    System::Ent ent(hero);
+    const V3f start(100, 100, 0);
+    // South of the hero, but 100 units to the east of its way.
+    thing(V3f(200, 80, 0), CollisionComponent::kStatic);
+    EXPECT_DOUBLE_EQ(walkFrom(start, kFluxUpstairs, ent), 0.25);
+    EXPECT_FLOAT_EQ(Flux::newHeroPos[hero].y, 100 - 17.0f);
+    EXPECT_FLOAT_EQ(Flux::newHeroPos[hero].x, 100);
+
+    const uint32_t block = thing(V3f(100, 80, 0), CollisionComponent::kStatic);
+    EXPECT_DOUBLE_EQ(walkFrom(start, kFluxUpstairs, ent), 0.1);
+    EXPECT_FLOAT_EQ(Flux::newHeroPos[hero].y, 100);
+
+    takeAway(block);
+    EXPECT_DOUBLE_EQ(walkFrom(start, kFluxUpstairs, ent), 0.25);
+    EXPECT_FLOAT_EQ(Flux::newHeroPos[hero].y, 100 - 17.0f) << "the way is free again";
+}
+
 TEST_F(WalkPhase, ATransitionWithoutAWalkLastsHalfASecondAndMovesNoOne)
 {
     System::Ent ent(hero);
@@ -128,4 +200,17 @@
     EXPECT_TRUE(Lens::getEffects().empty()) << "no zoom";
 }
 
+TEST_F(WalkPhase, ATransitionWithoutAWalkIgnoresABodyNearby)
+{
+    // Where it would hold a hero coming up from the first of the two starts.
+    thing(V3f(100, 80, 0), CollisionComponent::kStatic);
+    System::Ent ent(hero);
+    for (const V3f& from : {V3f(100, 100, 0), V3f(200, 150, 0)}) {
+        SCOPED_TRACE(from.desc());
+        EXPECT_DOUBLE_EQ(walkFrom(from, kFluxPause, ent), 0.5);
+        expectPlan(from, from);
+    }
+    EXPECT_TRUE(Lens::getEffects().empty()) << "no zoom beside a body either";
+}
+
 }  // namespace
